The final report understates decoding speed when a stream carries depth. In silent mode it counts only texture pictures, and with a single view it does so in normal mode too, although the decoding time is the total for the run. With several views, the same stream therefore shows a different picture count and frame rate depending on the silent setting. Count the finished pictures of both layers in either mode. A single-view stream with depth should also get its depth averages printed, labelled "Depth". Output for texture-only streams must stay as it is.

The final report turns one elapsed time into a frame rate, so the picture count has to describe the same work as that time. In `print_final_report` the time is a single value, `ms`, converted from `p_Vid->tot_time`. The count, however, is worked out in three different ways, depending on the number of views and on `silent`. Two of those three ways leave the depth layer out.

In normal mode with one view, `pictures` is simply `snr[0].frame_ctr`, the counter of the first texture view. With several views, the loop adds `s.frame_ctr` for each view of each layer, and its comment says that this is intended. In silent mode the loop runs over `snr[v]` for `v` below `views`. Those entries all belong to layer 0, because the statistics are indexed by `layer * MAX_NUM_VIEWS + v`. Only the multi-view branch of normal mode therefore sees depth.

The total probably includes depth. The program calls `print_picture_status` with a layer and a view for a picture, and that is the function that feeds `tot_time`. The header describes `frame_ctr` as the pictures of one view and layer finished so far, so the depth entries hold the counts that are missing. Nothing new has to be measured; the report only has to read the counters it skips.

A two-view stream with 50 pictures per view in each layer and a total of 2000 ms shows the disagreement. Today normal mode adds four counters, which gives 200 pictures and 100 fps. Silent mode adds two, which gives 100 pictures and 50 fps for the same work. With the count taken over both layers, the two modes print 200 pictures and 100 fps.

The single-view case is wrong in both modes, so comparing the modes does not reveal it. With 50 texture and 50 depth pictures in 2000 ms, either mode prints 50 pictures and 25 fps. The corrected figures are 100 pictures and 50 fps. Normal mode also prints averages from `snr[0]` alone, so the average depth quality of such a stream is missing from standard output even when it has been measured.

I put the count into one function, `finished_pictures`, which walks both layers and the reported views. `print_final_report` calls it once, before it branches on `silent`, and both time lines use the result. Correcting only the silent loop would be shorter, but the single-view assignment would stay wrong and three separate counts could drift apart again. The frame rate is the same expression in both branches, so it moves into `pictures_per_second` and is also evaluated once. That function keeps the existing check, so a time of 0 ms still gives 0 rather than a division by zero.

Leaving depth time out of the total instead would also make numerator and denominator agree, but I reject that. It would change the printed seconds and milliseconds, and the multi-view branch already states that each view of each layer counts as a picture of its own. Following that rule everywhere leaves the normal multi-view report as it is and brings the other cases into line with it.

For the averages, the single-view branch now prints the texture entry and then the entry at `LAYER_DEPTH * MAX_NUM_VIEWS`, which is depth view 0. The condition is that this entry's `frame_ctr` is not 0. The number of views cannot serve as the condition, because one view may come with or without depth, while the counter says directly whether depth pictures were finished. If depth was decoded without a usable reference file, its lines probably show zero averages. Texture without a reference is treated the same way, since its lines are printed unconditionally.

The same three average lines would now be needed for texture, for depth and for a numbered view, so `print_average_snr` prints them behind a prefix. The prefix is empty for single-view texture, "Depth " for single-view depth and " View%d->" with the view id for several views. The wording, the spacing before the colon and the `%5.4f` format match the present lines, so the existing output keeps its text. The local buffer for the view prefix has 24 characters. The longest `int` takes 11 characters, and the fixed text adds 7 and the terminator 1, so 19 are enough.

A texture-only stream with one view is the case that must not move. Its depth counter is 0, so the sum equals `snr[0].frame_ctr` and no depth lines appear. With 50 pictures in 2000 ms it prints 50 pictures and 25 fps before and after. Several texture views without depth also keep their silent count, because the second layer adds only zeros. In normal mode such a stream goes on printing lines for both layers, since that loop still visits each one.

The two time lines differ slightly in their text: the silent one has two blanks before "ms" and the normal one has a single blank. I leave that alone, because a script may match either line and the spacing has nothing to do with the wrong count. Silent mode also goes on omitting the averages, and a short comment in that branch now says that only the averages are missing there. The comment above `print_final_report` gains the point that the speed covers both layers.

A test should fill the counters of a single view with 50 texture and 50 depth pictures, choose a `tot_time` that converts to 2000 ms, and capture standard output. Both modes should then show `[100 frm` and 50.000 fps, and normal mode should also show the three "Depth" lines. A second case with the depth counter at 0 should show `[50 frm`, 25.000 fps and no depth line. A third with two views should check that the silent and normal counts agree, which is what the present code gets wrong. A `tot_time` of 0 should still give 0.000 fps.

@@ -52,6 +52,29 @@
   // picture makes the divisor 0, which the check below also catches.
   int divisor = non_reference != 0 ? pictures + non_reference - 1 : pictures;
   return divisor > 0 ? seconds / divisor : 0.0;
+}
+
+// Pictures finished in the reported views of both layers. The total time they are set against covers
+// texture and depth, so a count of texture alone would show too low a speed.
+int finished_pictures(const VideoState *p_Vid, int views) {
+  int pictures = 0;
+  // A layer that was not decoded has counters of 0 and adds nothing.
+  for (int layer = 0; layer < NUM_LAYERS; ++layer)
+    for (int v = 0; v < views; ++v) pictures += p_Vid->snr[layer * MAX_NUM_VIEWS + v].frame_ctr;
+  return pictures;
+}
+
+// 50 pictures in 2000 ms give 25 fps. No time measured (nothing decoded) gives 0 fps rather than
+// dividing by zero.
+double pictures_per_second(int pictures, int64 ms) {
+  return ms > 0 ? pictures * 1000.0 / static_cast<double>(ms) : 0.0;
+}
+
+// Prints the three average PSNR lines of one view in one layer. The prefix starts each line and
+// tells which view or layer it belongs to.
+void print_average_snr(const char *prefix, const SnrStats &s) {
+  static const char kPlane[3] = {'Y', 'U', 'V'};
+  for (int c = 0; c < 3; ++c) std::printf("%sSNR %c(dB)           : %5.4f\n", prefix, kPlane[c], s.snra[c]);
 }
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent.
@@ -342,8 +365,9 @@
   std::fflush(stdout);
 }
 
-// Prints the averages and the speed, then writes both files, in silent mode as well. It belongs
-// after the last picture, when the averages and tot_time are complete.
+// Prints the averages and the speed, then writes both files. Silent mode leaves out the averages
+// only. The speed covers the pictures of both layers in either mode. The call belongs after the last
+// picture, when the averages, the picture counters and tot_time are complete.
 void print_final_report(VideoState *p_Vid) {
   const InputConfig *p_Inp = p_Vid->p_Inp;
   const int views = reported_views(p_Vid);
@@ -351,38 +375,33 @@
   // Derived from whole milliseconds, so the printed seconds and milliseconds agree: 1234 ms is
   // 1.234 sec.
   const double seconds = static_cast<double>(ms) * 0.001;
+  // Each view of each layer counts as a picture of its own in the total and in the frame rate. Both
+  // are worked out before the modes part, so silent and normal runs report the same figures.
+  const int pictures = finished_pictures(p_Vid, views);
+  const double fps = pictures_per_second(pictures, ms);
   const SnrStats *snr = p_Vid->snr;
 
   if (!p_Inp->silent) {
     std::printf("-------------------- Average SNR all frames ------------------------------\n");
-    int pictures = 0;
     if (views == 1) {
-      std::printf("SNR Y(dB)           : %5.4f\n", snr[0].snra[0]);
-      std::printf("SNR U(dB)           : %5.4f\n", snr[0].snra[1]);
-      std::printf("SNR V(dB)           : %5.4f\n", snr[0].snra[2]);
-      pictures = snr[0].frame_ctr;
+      print_average_snr("", snr[0]);
+      // Depth gets lines of its own only when depth pictures were finished, so a texture-only
+      // stream is reported with the three lines above.
+      const SnrStats &depth = snr[LAYER_DEPTH * MAX_NUM_VIEWS];
+      if (depth.frame_ctr != 0) print_average_snr("Depth ", depth);
     } else {
       for (int layer = 0; layer < NUM_LAYERS; ++layer)
         for (int v = 0; v < views; ++v) {
           const SnrStats &s = snr[layer * MAX_NUM_VIEWS + v];
-          const int id = view_id_of(p_Vid, v);
-          std::printf(" View%d->SNR Y(dB)           : %5.4f\n", id, s.snra[0]);
-          std::printf(" View%d->SNR U(dB)           : %5.4f\n", id, s.snra[1]);
-          std::printf(" View%d->SNR V(dB)           : %5.4f\n", id, s.snra[2]);
-          // Each view of each layer counts as a picture of its own in the total and in the frame
-          // rate.
-          pictures += s.frame_ctr;
+          char prefix[24];  // holds the longest int
+          std::snprintf(prefix, sizeof(prefix), " View%d->", view_id_of(p_Vid, v));
+          print_average_snr(prefix, s);
         }
     }
-    // No time measured (nothing decoded) reports 0 fps rather than dividing by zero.
-    const double fps = ms > 0 ? pictures * 1000.0 / static_cast<double>(ms) : 0.0;
     std::printf(" Total decoding time : %.3f sec (%.3f fps)[%d frm/%lld ms]\n", seconds, fps, pictures,
                 static_cast<long long>(ms));
   } else {
-    int pictures = 0;
-    for (int v = 0; v < views; ++v) pictures += snr[v].frame_ctr;
-    // 50 pictures in 2000 ms give 25 fps; a time of 0 ms gives 0.
-    const double fps = ms > 0 ? pictures * 1000.0 / static_cast<double>(ms) : 0.0;
+    // Only the averages are missing here; the count and the speed are those of a normal run.
     // The leading newline steps off the progress line, which ended in a carriage return.
     std::printf("\n----------------------- Decoding Completed -------------------------------\n");
     std::printf(" Total decoding time : %.3f sec (%.3f fps)[%d frm/%lld  ms]\n", seconds, fps, pictures,
